A window that has been made taller keeps its growth when the room on its screen changes. If it grew before it was shown, its frame was counted as 0 and it is never moved up, so its buttons can lie below the screen's free area. The same happens when it goes to a smaller screen or the free area shrinks. Once the window lies still after any of these, the askers should place their widgets anew against the current room, even when nothing is asked. A grown window should then move up only as far as its final height needs.

The growth of a window depends on three things: what the askers ask, how much height the screen's free area offers, and how thick the window's frame is. The constructor only stores the window and passes it on as the parent. It connects to nothing, so a change in the second or third of these causes no new layout by itself.

The clearest case is a window that grows before it is shown. In GrowthLeftOnScreen the frame counts as 0 while the window is not visible, so the answer is too generous by the thickness of the frame. keepButtonsOnScreen returns at once for an invisible window, so no move happens either. Both decisions are sensible while the window is hidden, but neither is revisited when it appears.

Take a screen whose free area runs from 0 to 1039, a window laid out 600 pixels high, and a frame that adds 31. Before the show, a single asker is told that 440 pixels are left. If it takes them all, the window is 1040 high and 1071 with its frame, which is 31 more than the screen has. If the frame's top is at 20 after the show, its bottom is at 1090, and the present code leaves it there until some ask happens to change.

With the new code the show leads to another settle. The asker is placed again and now finds 409 pixels left, because the frame can be measured. It asks for 409, the next round makes the window 1009 high, and the frame takes exactly 1040. With its top still at 20, the frame's bottom is at 1059, 20 pixels below 1039, so the window moves up by 20 and its top is at 0.

The second case is a change of screen. If that same window goes to a screen with 728 pixels of free height, the present code keeps it 1040 high with its frame, so it overhangs by at least 312 pixels. After the change the asker is offered 97 pixels, the window becomes 697 high, and the frame fills the 728. The opposite direction matters too: an asker that was cut short on a small screen can have more once the window is on a larger one. For that reason the followers run even when nothing is currently asked, since an asker that was offered 0 pixels has no ask on record.

The status line code already takes the smaller of what it is missing and what GrowthLeftOnScreen returns, and it registers its own placing through RunAfterEachChange. So I do not need a second mechanism that clips the asks from outside. Calling settle at the right moments is enough, and its rounds already deal with followers that ask again. Clipping an ask behind the asker's back would also be wrong, because the asker would go on placing its text for pixels that the window no longer has.

To notice these moments I need an event filter on the window and connections to the native window and the screen. I put them into a small QObject called RoomWatch, local to this source file, instead of overriding eventFilter in WindowGrowth. The class declaration stays as it is, and the connection handles and the timer live in the object that uses them. RoomWatch is a child of the growth, which is a child of the window, so Qt deletes them together. It needs no signals of its own, because it receives a callback, and the lambda that the constructor passes may call the private settle.

The native window usually does not exist until the first show, so connecting to it once in the constructor would miss most windows. RoomWatch therefore renews its connections at every Show event, which also covers a native window that has been created again in the meantime. It drops the old connections first, so repeated shows do not pile up duplicates. When screenChanged arrives, it hands over the new screen, and the connection to availableGeometryChanged moves to that screen. A null screen simply leaves nothing connected.

I do not want to call settle directly from these notifications. A screen change usually arrives in the middle of a drag, and resizing or moving the window at that point would work against the user. A window that has just been shown may also not have its final frame yet on some window systems. So RoomWatch starts a single-shot timer of 150 milliseconds, and each Move event restarts it while it is running. Several changes in a row then lead to one new layout. The price is that a window shown too low visibly moves a moment after it appears, which I prefer to measuring a frame that is not there yet. A user who holds a dragged window still for longer than that can still see it adjust, and I accept this.

The timer also keeps the flow simple. Its timeout comes from the event loop, not from inside a placement. A move made by settle does not start the timer, because a Move event only restarts a timer that is already active. If the new layout really takes the window to another screen, one more settle follows, and that is the right result.

One thing inside settle has to change as well. At present layOutOnce calls keepButtonsOnScreen in every round, before the followers have run. On a smaller screen the first round still uses the old asks, so the window would be moved up for a height that the next round gives up, and it would not come back down. In the 728 example, an asker that gives up its growth altogether leaves a 631 pixel frame at the very top, although it may have fitted where it was. I therefore call keepButtonsOnScreen once, after the rounds, when the final height is known.

That call needs a condition. Today it sits in the branch that places captured children, so a window that never grew is not moved, and this must remain so now that settle also runs for ungrown windows. Checking m_laidOut only after the loop is not enough, because it is cleared once nothing is asked. I record before the loop whether a layout was captured, and move the window if there was one then or there is one afterwards. A window that shrinks back to its first height is thus still checked against the foot of the screen.

Tests should pin down a grown hidden window that is shown, with a follower that asks for what GrowthLeftOnScreen gives it: after the delay the frame should lie within the free area. Emitting availableGeometryChanged on the window's screen should run the follower once the delay has passed, including when nothing is asked, and an ungrown window should keep its position. A further case should let the follower ask for less in the second round and check that the window moves only for the final height. These tests have to wait for the condition, because the new layout no longer happens within the call that triggers it. Real frames and real screen changes probably still need a check by hand on each platform.

@@ -1,16 +1,88 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 #include "foundation/WindowGrowth.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <climits>
 
-// The growth is a child of the window, so Qt deletes it together with the window.
-WindowGrowth::WindowGrowth(QWidget* window) : QObject(window), m_window(window) {}
+namespace {
+
+// How long the window has to lie still before a change of its room is reported. A window dragged
+// to another screen is not resized in the middle of the drag, and one just shown has its frame.
+constexpr int kStillMs = 150;
+
+// Reports that the room the screen leaves the window may have changed: the window was shown (its
+// frame can be measured from then on), it went to another screen, or the free area of its screen
+// changed. Several changes in a row are reported once.
+class RoomWatch final : public QObject {
+public:
+    RoomWatch(QWidget* window, QObject* parent, std::function<void()> roomChanged)
+        : QObject(parent), m_window(window)
+    {
+        m_still.setSingleShot(true);
+        m_still.setInterval(kStillMs);
+        connect(&m_still, &QTimer::timeout, this, [report = std::move(roomChanged)] { report(); });
+        window->installEventFilter(this);
+        watchHandle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show) {
+                watchHandle();
+                m_still.start();
+            } else if (event->type() == QEvent::Move && m_still.isActive()) {
+                m_still.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window usually exists only from the first show on, and a later show may come with
+    // a new one, so the connections are renewed at every show.
+    void watchHandle()
+    {
+        disconnect(m_handleLink);
+        if (const QWindow* handle = m_window->windowHandle())
+            m_handleLink = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchScreen(screen);
+                m_still.start();
+            });
+        watchScreen(m_window->screen());
+    }
+
+    void watchScreen(const QScreen* screen)
+    {
+        disconnect(m_screenLink);
+        if (screen)
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { m_still.start(); });
+    }
+
+    QWidget* m_window;
+    QTimer m_still;
+    QMetaObject::Connection m_handleLink;
+    QMetaObject::Connection m_screenLink;
+};
+
+}  // namespace
+
+// The growth is a child of the window, so Qt deletes it together with the window. The watch is a
+// child of the growth and goes with it.
+WindowGrowth::WindowGrowth(QWidget* window) : QObject(window), m_window(window)
+{
+    // Laid out anew, the askers see what the screen leaves them now and may ask for more or less.
+    new RoomWatch(window, this, [this] { settle(); });
+}
 
 WindowGrowth* WindowGrowth::ForWindow(QWidget* window)
 {
@@ -75,7 +147,8 @@
     const QScreen* screen = m_window->screen();
     if (!screen)
         return INT_MAX;
-    // The frame's thickness can only be measured on a visible window; before that it counts as 0.
+    // The frame's thickness can only be measured on a visible window; before that it counts as 0,
+    // and the askers are placed anew once the window has been shown.
     const int frame = m_window->isVisible() ? m_window->frameGeometry().height() - m_window->height() : 0;
     int others = 0;
     for (auto it = m_asks.cbegin(); it != m_asks.cend(); ++it)
@@ -89,6 +162,7 @@
     // Placed anew, an asker may ask again (its room has moved, or what the screen leaves it has
     // changed with the others' asks); a few rounds settle it.
     constexpr int kRounds = 4;
+    const bool wasGrown = !m_laidOut.isEmpty();
     for (int round = 0; round < kRounds; ++round) {
         m_askedAgain = false;
         m_layingOut = true;
@@ -97,6 +171,10 @@
         if (!m_askedAgain)
             break;
     }
+    // The window moves only for the height the rounds end at: moved up for an ask that a later
+    // round lowers, it would stay too high. A window that was not grown stays where it is.
+    if (wasGrown || !m_laidOut.isEmpty())
+        keepButtonsOnScreen();
 }
 
 void WindowGrowth::layOutOnce()
@@ -117,7 +195,6 @@
             if (widget)
                 widget->setGeometry(CurrentPlaceOf(laidOut));
         m_window->setFixedSize(m_laidOutSize.width(), m_laidOutSize.height() + total);
-        keepButtonsOnScreen();
     }
     // With nothing asked, the loop above has just restored the original places and size. Clearing
     // the capture makes the next ask capture the layout afresh.
@@ -132,6 +209,7 @@
 void WindowGrowth::keepButtonsOnScreen()
 {
     const QScreen* screen = m_window->screen();
+    // A hidden window has no frame to measure yet; it is settled again after it has been shown.
     if (!screen || !m_window->isVisible())
         return;
     const QRect free = screen->availableGeometry();
